The bypass delay line hears every block the plug-in handles, yet it moves audio through its rings one sample at a time, checking for the end of the ring after each sample. That work is repeated per channel in `record`, `process` and `readLatest`, even while nothing is bypassed. Storing, delaying and reading back should handle samples in contiguous stretches instead, also when the delay equals the prepared maximum. The samples callers get must stay exactly the same, including the silence for anything older than the maximum delay. A small, fixed amount of extra memory per channel is acceptable.

The three loops that touch the rings all have the same shape: one float is moved, then `nextSlot` compares the slot with the end of the ring and possibly returns 0. `record` and `readLatest` do this once per sample, and `process` does it twice, for `slot` and for `readSlot`. The wrap happens rarely, but the comparison is paid for every sample, and an index that may jump back to 0 makes the loop hard for a compiler to turn into a plain block copy.

This matters because the delay line is not used only during bypass. The processor calls `record` for the blocks it processes, so the cost is there in normal playback too. I have no measurement of how large it is, so I treat this as removing needless work on the audio thread and claim no particular speed-up.

For `record` and `readLatest` the solution is direct. A stretch of samples that is no longer than the ring crosses its end at most once, so it is at most two contiguous copies: one up to the last slot and one from slot 0. `FloatVectorOperations` is already used here to clear buffers, and its `copy` fits both directions. I put the split into two small helpers, one for writing into a ring and one for reading from it, so that the arithmetic for the end of the ring is written once per direction.

`process` is the hard part, because it stores and reads in the same pass and works in place. Each input sample has to be saved before the output overwrites it. The natural block version stores a run of input first and then reads a run of output over it. That is correct only if storing the run does not overwrite samples which the same run still has to read.

With the present ring size, that condition fails at the longest delay. The ring has `maximumDelay` + 1 slots, so at the longest delay the read slot is directly after the write slot. Take `maximumDelay` 10, which gives 11 slots, with `writePosition` 0 and a delay of 10: `readSlot` is 1. Storing two samples at once fills slots 0 and 1, and slot 1 holds the sample that is owed next. Only a run of one sample is safe, which is exactly the loop we have today.

One way out is a scratch array: copy the input aside, read the old samples into the block, then store the copy. That needs an additional copy of every sample, and the run length would then be limited by the delay itself, so a delay of 0 or 1 would need a separate path. I prefer to give the ring more spare room. The present layout already has one spare slot for this reason, and making it 256 slots generalises the same idea without a special case for short or long delays.

The condition can be stated exactly. A stored sample is overwritten `length` samples later, and the oldest sample a run needs is `delay` samples old. A run of up to `length - delay` samples is therefore safe to store before reading. With `length` equal to the longest delay plus 256 and `delay` limited to the longest delay, that difference is at least 256, so runs of at most 256 samples are safe for every allowed delay. A delay of 0 works as well, since the run is read back from the slots it has just been stored in.

Here is a block of 512 samples with `maximumDelay` 10 and a delay of 10, on a freshly prepared ring. Today the ring has 11 slots, the loop runs 512 times per channel, and the output is ten zeros followed by input samples 0 to 501. With the larger ring, `length` is 266 and the block is handled as two runs of 256. The first run stores into slots 0 to 255 and reads slots 256 to 265, which are still clear, then slots 0 to 245. That yields ten zeros and input samples 0 to 245.

The second run shows why the room is just sufficient. It starts writing at slot 256 and reading at slot 246. It stores into slots 256 to 265 and then 0 to 245, so slots 246 to 255 keep input samples 246 to 255, which are the first ten it has to read. The rest of the run comes from samples it has just stored, ending with input sample 501. The output is the same as today, sample for sample.

Changing the ring size has consequences wherever the size stands in for the longest delay. `process` asserts `delaySamples < length` and clamps to `length - 1`, and `readLatest` holds back at most `length - 1` samples. If those stayed as they are, a ring prepared for 10 would accept a delay of 265, and `readLatest` would return audio older than the promised ten samples instead of silence. Both have to derive the longest delay from the size minus the spare slots. That gives 10 again in this example, so the assertion and the clamp keep their meaning.

`record` needs no new limit. It already drops everything except the last `length` samples of a long block, and a larger ring merely means that it drops fewer. For example, with a length of 300, `writePosition` 200 and 400 samples, it skips the first 100, and sample 100 goes to slot 0. What remains to be copied is 300 samples, which is the most the two-part copy can take. I assert that bound in both helpers.

The comments need care too. The worked examples in `record` and `readLatest` use a length of 5, which can no longer occur because even a maximum delay of 0 now gives 256 slots. I replace them with examples at length 300, which corresponds to a maximum delay of 44. In `readLatest`, with `writePosition` 20 and 44 samples held, reading starts at slot 276, takes 24 samples to the end of the ring and 20 from its start.

The cost is 255 additional floats per channel, which is 1020 bytes, allocated in `prepare` where the ring is sized anyway. Nothing is allocated while audio runs. The value 256 is a compromise: it keeps the number of copies small for common block sizes, while the memory stays negligible. Nothing outside depends on it, because no signature changes and callers still pass the same maximum delay.

A test should pin down equality with a plain reference delay. The important cases are delays of 0, 1 and exactly the prepared maximum, with block sizes of 1, 255, 256, 257 and well above the ring length, over enough blocks for the position to wrap at different offsets. A second check should prepare for 10, record more than 266 samples, and ask `readLatest` for 20: the first ten must be silent and the last ten must be the newest input. That one catches the spare slots leaking into what callers can read.

@@ -2,7 +2,8 @@
  * Keeps one ring of recent input per channel, all sharing one write position. Every block passes
  * through it: record stores a processed block's input, and process stores a bypassed block while
  * swapping in older samples. readLatest copies out the newest samples without moving the position.
- * prepare must come first to size the ring, and it clears what was heard.
+ * prepare must come first to size the ring, and it clears what was heard. Samples move between
+ * blocks and rings in contiguous runs, each split in two at most where it crosses a ring's end.
  */
 #include "framework/BypassDelayLine.h"
 
@@ -11,10 +12,43 @@
 
 namespace
 {
-    inline int nextSlot (int slot, int length) noexcept
+    // Slots kept beyond the longest delay. process stores up to this many samples before it reads
+    // any back, and this room keeps them off the samples that are still to be read.
+    constexpr int spareSlots = 256;
+
+    inline int getLongestDelay (int length) noexcept
     {
-        // Steps one slot on, wrapping to 0 at the end of the ring.
-        return slot + 1 == length ? 0 : slot + 1;
+        return length - spareSlots;
+    }
+
+    inline int slotAfter (int slot, int distance, int length) noexcept
+    {
+        // Steps on by at most one whole ring, wrapping at its end.
+        return slot + distance >= length ? slot + distance - length : slot + distance;
+    }
+
+    inline int slotBefore (int slot, int distance, int length) noexcept
+    {
+        // Steps back by at most one whole ring, wrapping at its start.
+        return slot >= distance ? slot - distance : slot - distance + length;
+    }
+
+    inline void copyToRing (float* ring, int length, int slot, const float* source, int numSamples) noexcept
+    {
+        jassert (numSamples <= length);
+        const auto beforeEnd = jmin (numSamples, length - slot);
+
+        FloatVectorOperations::copy (ring + slot, source, beforeEnd);
+        FloatVectorOperations::copy (ring, source + beforeEnd, numSamples - beforeEnd);
+    }
+
+    inline void copyFromRing (float* destination, const float* ring, int length, int slot, int numSamples) noexcept
+    {
+        jassert (numSamples <= length);
+        const auto beforeEnd = jmin (numSamples, length - slot);
+
+        FloatVectorOperations::copy (destination, ring + slot, beforeEnd);
+        FloatVectorOperations::copy (destination + beforeEnd, ring, numSamples - beforeEnd);
     }
 } // namespace
 
@@ -26,8 +60,8 @@
 
 void BypassDelayLine::prepare (int numChannels, int maximumDelay)
 {
-    // One slot more than the longest delay: a sample is written before the one it delays is read.
-    history.setSize (jmax (1, numChannels), jmax (0, maximumDelay) + 1);
+    // More slots than the longest delay: a run is written before the samples it delays are read.
+    history.setSize (jmax (1, numChannels), jmax (0, maximumDelay) + spareSlots);
     history.clear();
     writePosition = 0;
 }
@@ -39,9 +73,9 @@
 
     // Only the latest samples can ever be asked for again.
     const auto firstKept = jmax (0, numSamples - length);
-    // Sample i of the block lands in slot (writePosition + i) % length. With length 5,
-    // writePosition 3 and 7 samples, samples 0 and 1 are skipped, sample 2 goes to slot 0, and the
-    // position ends at (3 + 7) % 5 = 0.
+    // Sample i of the block lands in slot (writePosition + i) % length. With length 300,
+    // writePosition 200 and 400 samples, samples 0 to 99 are skipped, sample 100 goes to slot 0,
+    // and the position ends at (200 + 400) % 300 = 0.
     const auto firstSlot = (int) ((writePosition + (int64) firstKept) % length);
 
     for (int channel = 0; channel < getUsableChannels (buffer, numChannels); ++channel)
@@ -49,8 +83,7 @@
         const auto* input = buffer.getReadPointer (channel);
         auto* ring = history.getWritePointer (channel);
 
-        for (int i = firstKept, slot = firstSlot; i < numSamples; ++i, slot = nextSlot (slot, length))
-            ring[slot] = input[i];
+        copyToRing (ring, length, firstSlot, input + firstKept, numSamples - firstKept);
     }
 
     // The position advances by the whole block, skipped samples included, so later reads stay in
@@ -62,25 +95,33 @@
 {
     const auto length = history.getNumSamples();
 
-    // A longer delay than prepared for would read samples that were overwritten long ago.
-    jassert (delaySamples >= 0 && delaySamples < length);
-    const auto delay = jlimit (0, length - 1, delaySamples);
+    const auto longestDelay = getLongestDelay (length);
+    const auto numSamples = buffer.getNumSamples();
+
+    // A longer delay than prepared for could read samples that are already overwritten.
+    jassert (delaySamples >= 0 && delaySamples <= longestDelay);
+    const auto delay = jlimit (0, longestDelay, delaySamples);
 
     for (int channel = 0; channel < getUsableChannels (buffer, numChannels); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
         auto* ring = history.getWritePointer (channel);
         auto slot = writePosition;
-        // With delay 0 the sample just written is read back at once. With delay length - 1 the
-        // read slot is one past the write slot, which holds the oldest sample.
-        auto readSlot = slot >= delay ? slot - delay : slot - delay + length;
+        // With delay 0 the run just written is read back at once. With the longest delay the read
+        // slot is spareSlots past the write slot, so a full run ends right before it.
+        auto readSlot = slotBefore (slot, delay, length);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int done = 0; done < numSamples;)
         {
-            ring[slot] = samples[i];
-            samples[i] = ring[readSlot];
-            slot = nextSlot (slot, length);
-            readSlot = nextSlot (readSlot, length);
+            const auto run = jmin (spareSlots, numSamples - done);
+
+            // The input must be stored first, since the delayed samples replace it in place.
+            copyToRing (ring, length, slot, samples + done, run);
+            copyFromRing (samples + done, ring, length, readSlot, run);
+
+            slot = slotAfter (slot, run, length);
+            readSlot = slotAfter (readSlot, run, length);
+            done += run;
         }
     }
 
@@ -92,8 +133,8 @@
     const auto length = history.getNumSamples();
     const auto numSamples = destination.getNumSamples();
 
-    // As promised: the longest delay's worth, though the ring keeps one sample more.
-    const auto held = jmin (numSamples, length - 1);
+    // As promised: the longest delay's worth, though the spare slots keep older samples too.
+    const auto held = jmin (numSamples, getLongestDelay (length));
     // Any shortfall goes at the front, so the real samples always end the buffer.
     const auto silent = numSamples - held;
     const auto usableChannels = getUsableChannels (destination, numChannels);
@@ -111,12 +152,9 @@
         FloatVectorOperations::clear (samples, silent);
 
         const auto* ring = history.getReadPointer (channel);
-        // With length 5, writePosition 2 and held 4, reading starts at slot 3 and takes slots 3,
-        // 4, 0 and 1, the four samples written last, oldest first.
-        auto slot = writePosition >= held ? writePosition - held : writePosition - held + length;
-
-        for (int i = silent; i < numSamples; ++i, slot = nextSlot (slot, length))
-            samples[i] = ring[slot];
+        // With length 300, writePosition 20 and held 44, reading starts at slot 276 and takes
+        // slots 276 to 299, then 0 to 19, the 44 samples written last, oldest first.
+        copyFromRing (samples + silent, ring, length, slotBefore (writePosition, held, length), held);
     }
 }
 
